The collector tests read stored rows back in a way that can hide a missing value. When a column of a collector is NULL, the text they compare simply has one field fewer, so two different rows can read the same. A password check that yields NULL reads exactly like a collector with no password row. Make both readings unambiguous, with every field of the collector keeping its place, and pin that behaviour. The checks around a refused change and around a delete should also prove that the row was there beforehand, so that they cannot pass on nothing.

The helper collector() builds its text in the server with CONCAT_WS('|', ...) over seven expressions. CONCAT_WS does not turn a NULL argument into an empty field: it skips the argument together with its separator. Only the estado expression is protected, by IFNULL with '-'. The bank, the two names, the address, the telephone and the JSON_VALID result go in bare, and JSON_VALID of a NULL document is itself NULL. The comment promises that the last field is JSON_VALID, and for a row whose cobrador_data is NULL that is false, because the last field is then the estado.

Two rows show the effect. Take bank 0001, name BETO, surname NULL, address empty, telephone 0416, state D and a valid document. The present query gives "0001|BETO||0416|D|1". Swap the two, so that the surname is empty and the address is NULL, and it gives exactly the same text. With the columns kept apart, the first row reads "0001|BETO|NULL||0416|D|1" and the second reads "0001|BETO||NULL|0416|D|1". An expectation can then tell which column lost its value.

passwordOk() has the same blur in another form. It wraps a scalar subquery in IFNULL(..., 'none'), so "none" comes back when cobrador_claves has no row for the code, but also when the row exists and b_clave_ok answers NULL. Its comment claims only the first meaning. This matters most after a delete, where "none" is meant to prove that the password row went away with the collector. As written, a row left behind with an unusable password could satisfy that check.

For collector() I could wrap each column in its own IFNULL inside CONCAT_WS. That works, but it repeats the guard for every expression, and the next column somebody adds can forget it. The harness already returns a row as separate strings and reads NULL as "NULL", so I select the seven expressions as columns and join them with '|' in C++. A row without NULLs gives the same text as before, so expectations such as "0001|EQUIS||||A|1" keep their meaning. The estado keeps its '-', since that marker is already documented. One limit remains: a column holding the literal word NULL reads like a real NULL, which is the harness's own convention and harmless for these fixtures.

passwordOk() can follow the shape collector() already uses: fetch the rows, answer "none" when there are none, and otherwise return the first value. A NULL answer then reads as "NULL". One thing must not get weaker in the process. Today a code with two password rows makes the scalar subquery fail in the server, whereas a plain select would quietly use the first row. I therefore expect at most one row in the helper, so that this case still fails the test.

The helpers deserve a test of their own, because four of the fixture's tests lean on them. I insert one collector with a NULL document and one with estado D, split both readings and require seven fields each. For the first, the last field must be "NULL"; for the second, the last two must be "D" and "1". I do not assert the surname, address or telephone of these rows, since their values depend on the column defaults, which still have to be checked. Neither collector gets a password row, so passwordOk() must answer "none".

Two existing checks can also pass on nothing. In the sub-bank test, the text of C1 is saved in before, ahead of the refused orders, so that it can be compared later. If C1 were absent from the start, both readings would be "(none)" and would agree. Requiring that before is not "(none)" closes that, and an ASSERT fits because the rest of the test has no sense without the collector.

In the delete test, the declined confirmation is followed by a check of the collector row but not of its password. Asking passwordOk("CX", "x") for "1" at that point shows that declining leaves the password alone, and it gives the later "none" a proper starting point. The value follows from the collector having been added with the password x. Nothing in the forms or the server routines has to change for any of this.

@@ -91,18 +91,25 @@
         EXPECT_FALSE(drive.pending());
     }
     // The estado is read from cobrador_data, with '-' when that read yields NULL. The last field
-    // is JSON_VALID, so 1 shows the stored document still parses.
+    // is JSON_VALID, so 1 shows the stored document still parses. The fields are joined here and
+    // not by CONCAT_WS, which skips a NULL: a NULL column reads "NULL" and keeps its place, so the
+    // text of a stored collector always has seven fields.
     std::string collector(const std::string& code) {
-        auto r = rows("SELECT CONCAT_WS('|', codigo_ban, nombres_cob, apellidos_cob, direccion_cob, telefono_cob, "
-                      "IFNULL(exjs(cobrador_data, 'estado'), '-'), JSON_VALID(cobrador_data)) FROM cobrador_banca "
+        auto r = rows("SELECT codigo_ban, nombres_cob, apellidos_cob, direccion_cob, telefono_cob, "
+                      "IFNULL(exjs(cobrador_data, 'estado'), '-'), JSON_VALID(cobrador_data) FROM cobrador_banca "
                       "WHERE codigo_cob = " + q(code));
-        return r.empty() ? "(none)" : r[0][0];
-    }
-    // Gives "none" when the collector has no cobrador_claves row, otherwise b_clave_ok's answer
-    // for the given password.
+        if (r.empty()) return "(none)";
+        std::string fields = r[0][0];
+        for (std::size_t i = 1; i < r[0].size(); ++i) fields += '|' + r[0][i];
+        return fields;
+    }
+    // Gives "none" only when the collector has no cobrador_claves row, otherwise b_clave_ok's
+    // answer for the given password ("NULL" when it answers NULL).
     std::string passwordOk(const std::string& code, const std::string& password) {
-        return scalar("SELECT IFNULL((SELECT b_clave_ok(" + q(password) +
-                      ", clave) FROM cobrador_claves WHERE codigo_cob = " + q(code) + "), 'none')");
+        auto r = rows("SELECT b_clave_ok(" + q(password) + ", clave) FROM cobrador_claves WHERE codigo_cob = " +
+                      q(code));
+        EXPECT_LE(r.size(), 1u) << "several password rows for " << code;
+        return r.empty() ? "none" : r[0][0];
     }
     // Device ids come back sorted and comma-joined, or as an empty string when there are none.
     std::string devices(const std::string& code) {
@@ -174,6 +181,24 @@
     EXPECT_GT(cells[5].size(), QStringLiteral("Error JSON: ").size());
     EXPECT_EQ(cells[6], "No hay datos JSON");
     EXPECT_EQ(l.lista->Columns(QStringLiteral("estado")).header(), "Estado");
+}
+
+// The fixture's own readers: the other tests compare whole rows through them.
+TEST_F(Cobradores, AStoredNullKeepsItsPlaceInTheReadingAndNoPasswordRowReadsAsNone) {
+    exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob, cobrador_data) VALUES "
+         "('N1', '0001', 'SINDATOS', NULL), ('N2', '0001', 'CONDATOS', '{\"estado\":\"D\"}')");
+    const QStringList without = QString::fromStdString(collector("N1")).split(QLatin1Char('|'));
+    ASSERT_EQ(without.size(), 7);
+    EXPECT_EQ(without[1], "SINDATOS");
+    EXPECT_EQ(without[6], "NULL");
+    const QStringList with = QString::fromStdString(collector("N2")).split(QLatin1Char('|'));
+    ASSERT_EQ(with.size(), 7);
+    EXPECT_EQ(with[1], "CONDATOS");
+    EXPECT_EQ(with[5], "D");
+    EXPECT_EQ(with[6], "1");
+    // Neither has a password row.
+    EXPECT_EQ(passwordOk("N1", "x"), "none");
+    EXPECT_EQ(passwordOk("N2", "x"), "none");
 }
 
 TEST_F(Cobradores, ModifyStartsWithAnEmptyPasswordShowsTheStoredStateAndKeepsThePassword) {
@@ -286,6 +311,8 @@
 
     // Reaching another bank's collector by its code anyway: every order is refused.
     const std::string before = collector("C1");
+    // A collector missing from the start would compare equal to itself afterwards.
+    ASSERT_NE(before, "(none)");
     // Setting the code directly reaches a collector the list never shows.
     l.codocobra = QStringLiteral("C1");
     boxes.confirmAnswers = {true};
@@ -338,6 +365,8 @@
     boxes.confirmAnswers = {false, true};
     l.cmdEliminarClick();
     EXPECT_EQ(collector("CX"), "0001|EQUIS||||A|1");
+    // The password row is still there too, so its absence below comes from the accepted delete.
+    EXPECT_EQ(passwordOk("CX", "x"), "1");
     l.cmdEliminarClick();
     EXPECT_EQ(collector("CX"), "(none)");
     // The collector's password row goes with it.
